The shared test document only carries text, double, signed integer and boolean values. The reader tables also support unsigned integers, single-precision floats and fixed-size character buffers, so a break in those three kinds would pass through the save and load tests here unnoticed. Please have the test document save and load them as well, in the byte-exact and round-trip tests too. Please also pin down that loading replaces values a document already holds, that fields without an element in the file keep their value, and that child elements may come in any order.

TestDoc is the subject that the save and load tests share, so whatever it does not carry is not exercised by them. At present its numeric and boolean fields are `gain`, `count` and `flag`, next to the text in `name`. `writeAttributes` ends with the `Flag` line, and the handler table in `readXml` goes straight from the boolean entry to `XML::Handler::end()`.

The reader table has more kinds than that. `XML::Handler` also offers `uint32`, `float32` and `chars`, and each of them writes through a differently typed pointer. A mistake in one, such as storing a double through a float pointer, would leave the present checks on `gain`, `count` and `flag` green.

I could test the three kinds in isolation by calling `XML::readHandlers` on a small parsed tree. That would cover reading, but not the writer overloads, nor the agreement between what is written and what is read. TestDoc already ties the two directions together, so three more fields there give the same tests more reach without a second document class.

The new fields are `mask`, `level` and `tag`. I write them after `Flag`, because the byte-exact test depends on the order of the calls, and appending leaves the existing lines of its expected text where they are. That test then expects three further lines, `Mask`, `Level` and `Tag`, before the closing `TestDoc` tag.

The writer has no overload for float, but it has one for double. Passing `level` therefore promotes it to double, which is a better match than any of the integer conversions. A `level` of -1.5f is exactly representable, so the `%.20g` formatting gives `-1.5` with no tail of digits. I choose exact binary fractions for all float values, so that the expected text and the equality checks do not depend on rounding.

The character buffer needs a little care. `tag` is an array of 16 chars, and the table entry receives `sizeof tag`, so the size cannot drift from the declaration. Assigning to an array from a test is awkward, so I add a small `setTag` that uses `qstrncpy`, which always terminates the result. The tag is written unescaped, which is safe only while it holds no markup, and I say so in a comment next to that line.

A concrete input shows the gap. Take a file holding `<TestDoc><Mask>7</Mask></TestDoc>`. With the present table no entry is named `Mask`, so the element is passed over and no field changes. With the new table, a document whose `mask` is 42 ends up with 7, while its `count` of 41 and its `level` of 4.25 stay as they are.

The round trip has a second weakness. It reads into a new TestDoc, whose fields hold their defaults: 0.0, 0 and false. If a load skipped a zero or a `False`, the result would still look right, because the default is the same value. Checking that such values are really stored requires a target that already holds something else.

So I add `makeFilledDoc`, which gives every field a value away from its default. The first case in the new reload test saves a gain of 0.0, a count of 0 and a flag of false, then loads the file into a filled document. That document starts with 0.75, 41 and true, so each of these fields has to change for the test to pass. The same load into a fresh document would prove nothing about those three fields.

The other cases go to useful edges. The count takes `INT32_MIN` and `INT32_MAX`, which `readInt32` is documented to saturate at, so both limits must come back unchanged. The longest tag has 15 characters, which together with the terminating NUL fills the 16-byte buffer exactly. A longer tag is left out, because how the `chars` entry treats text that does not fit still has to be checked.

I am equally cautious with the unsigned value. The largest `mask` I use is 2147483647, the greatest value that also fits an int32. The saturation rule is stated for the int32 handlers only, and I would want to check how the `uint32` entry treats larger numbers before pinning them in a test.

The next test covers files that hold only some of the values. It loads three such files one after another into a filled document, each naming one of the new kinds, and compares all fields with an expected document after each load. The first file also contains an element called `Unknown`, which must neither fail the load nor disturb a field. This matters for documents saved before a class gained a value, since a missing element must not reset anything.

The last test reverses the children, so `Tag` comes first and `uid` last. Saved files always follow the order of the `writeAttributes` calls, so a round trip alone cannot tell a lookup by name from a reader that walks the table in step with the file. With the reversed file, a reader of the second sort would put the values in the wrong fields or lose them.

All three tests compare through one helper, `expectSameValues`, which looks at the uid and all seven values. Keeping that list in one place means a field added to TestDoc later needs only one more comparison there. The existing round-trip test keeps its separate checks and gains three for the new fields, so it still compares against literal values and not only against another document. Only test code is affected, and the library's saved format stays as it is.

@@ -40,6 +40,11 @@
         writer.writeAttribute("Count", count);
         // The words True/False are what the boolean table entry reads back as true and false.
         writer.writeAttribute("Flag", flag ? "True" : "False");
+        writer.writeAttribute("Mask", mask);
+        // The writer has no float overload; the value goes out as a double.
+        writer.writeAttribute("Level", level);
+        // Written as it is, so the tests keep the tag free of markup characters.
+        writer.writeAttribute("Tag", tag);
     }
     // Each entry binds a child element name to a field; there is no catch-all entry, so child
     // elements with other names are passed over.
@@ -53,6 +58,9 @@
             XML::Handler::float64("Gain", &gain),
             XML::Handler::int32("Count", &count),
             XML::Handler::boolean("Flag", &flag),
+            XML::Handler::uint32("Mask", &mask),
+            XML::Handler::float32("Level", &level),
+            XML::Handler::chars("Tag", tag, sizeof tag),
             XML::Handler::end(),
         };
         XML::readHandlers(element, table, this);
@@ -70,6 +78,12 @@
     double gain = 0.0;
     int32_t count = 0;
     bool flag = false;
+    uint32_t mask = 0;
+    float level = 0.0f;
+    // Holds up to 15 characters and the NUL.
+    char tag[16] = "";
+
+    void setTag(const char* text) { qstrncpy(tag, text, sizeof tag); }
 };
 
 // Sets the dashedUids switch for one scope.
@@ -179,6 +193,9 @@
     doc->gain = 0.25;
     doc->count = -7;
     doc->flag = true;
+    doc->mask = 70000;
+    doc->level = -1.5f;
+    doc->setTag("Bus-1");
     ASSERT_EQ(doc->save(path("doc.xml")), 0);
     // Expected bytes: the declaration, one child line per value indented by one space, and CR LF
     // after every line.
@@ -189,6 +206,9 @@
                                                      " <Gain>0.25</Gain>\r\n"
                                                      " <Count>-7</Count>\r\n"
                                                      " <Flag>True</Flag>\r\n"
+                                                     " <Mask>70000</Mask>\r\n"
+                                                     " <Level>-1.5</Level>\r\n"
+                                                     " <Tag>Bus-1</Tag>\r\n"
                                                      "</TestDoc>\r\n"));
 }
 
@@ -204,6 +224,9 @@
         doc->gain = 0.1;
         doc->count = 123456;
         doc->flag = true;
+        doc->mask = 654321;
+        doc->level = 0.375f;
+        doc->setTag("Bus-7");
         ASSERT_EQ(doc->save(path("round.xml")), 0);
         EXPECT_TRUE(fileBytes(path("round.xml")).contains("<uid>" + uidText(doc->uid, dashedOn) + "</uid>"));
 
@@ -219,6 +242,9 @@
         EXPECT_EQ(back->gain, 0.1);
         EXPECT_EQ(back->count, 123456);
         EXPECT_TRUE(back->flag);
+        EXPECT_EQ(back->mask, 654321u);
+        EXPECT_EQ(back->level, 0.375f);
+        EXPECT_STREQ(back->tag, "Bus-7");
     }
 }
 
@@ -238,6 +264,109 @@
     ASSERT_EQ(doc->loadFile(path("plain.xml")), 0);
     EXPECT_EQ(doc->name, "one\ntwo");
     EXPECT_EQ(doc->gain, 2.5);
+}
+
+// Every field holds something other than its default, so a load that skips a zero or a False, or
+// resets a field it should leave alone, shows up.
+ref_ptr<TestDoc> makeFilledDoc()
+{
+    ref_ptr<TestDoc> doc(new TestDoc);
+    doc->name = "filled";
+    doc->gain = 0.75;
+    doc->count = 41;
+    doc->flag = true;
+    doc->mask = 42;
+    doc->level = 4.25f;
+    doc->setTag("Old");
+    return doc;
+}
+
+void expectSameValues(const TestDoc& actual, const TestDoc& expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_STREQ(actual.tag, expected.tag);
+}
+
+TEST_F(Document, LoadReplacesTheValuesADocumentHolds)
+{
+    const struct Case {
+        double gain;
+        int32_t count;
+        bool flag;
+        uint32_t mask;
+        float level;
+        const char* tag;
+    } cases[] = {
+        {0.0, 0, false, 0u, 0.0f, "A"}, // the defaults must be stored too
+        {-0.125, INT32_MIN, false, 1u, -0.5f, "Bus-1"},
+        {1234.5, INT32_MAX, true, 2147483647u, 1024.25f, "123456789012345"}, // the tag fills its buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ref_ptr<TestDoc> doc(new TestDoc);
+        doc->name = "loaded";
+        doc->gain = c.gain;
+        doc->count = c.count;
+        doc->flag = c.flag;
+        doc->mask = c.mask;
+        doc->level = c.level;
+        doc->setTag(c.tag);
+        ASSERT_EQ(doc->save(path("values.xml")), 0);
+
+        ref_ptr<TestDoc> back = makeFilledDoc();
+        ASSERT_EQ(back->loadFile(path("values.xml")), 0);
+        expectSameValues(*back, *doc);
+    }
+}
+
+TEST_F(Document, FieldsWithoutAnElementKeepTheirValue)
+{
+    ref_ptr<TestDoc> doc = makeFilledDoc();
+    ref_ptr<TestDoc> expected = makeFilledDoc();
+    expected->uid = doc->uid;
+
+    // An element no entry names is passed over.
+    writeFile(path("mask.xml"), "<TestDoc><Unknown>8</Unknown><Mask>7</Mask></TestDoc>");
+    ASSERT_EQ(doc->loadFile(path("mask.xml")), 0);
+    expected->mask = 7;
+    expectSameValues(*doc, *expected);
+
+    writeFile(path("level.xml"), "<TestDoc><Level>2.5</Level></TestDoc>");
+    ASSERT_EQ(doc->loadFile(path("level.xml")), 0);
+    expected->level = 2.5f;
+    expectSameValues(*doc, *expected);
+
+    writeFile(path("tag.xml"), "<TestDoc><Tag>New</Tag></TestDoc>");
+    ASSERT_EQ(doc->loadFile(path("tag.xml")), 0);
+    expected->setTag("New");
+    expectSameValues(*doc, *expected);
+}
+
+TEST_F(Document, ChildElementsMayComeInAnyOrder)
+{
+    // The reverse of the order save writes.
+    writeFile(path("reversed.xml"), "<TestDoc>\n <Tag>Bus-2</Tag>\n <Level>0.5</Level>\n <Mask>9</Mask>\n"
+                                    " <Flag>False</Flag>\n <Count>-3</Count>\n <Gain>1.5</Gain>\n"
+                                    " <Name>backwards</Name>\n <uid>5:6:7:8</uid>\n</TestDoc>\n");
+    ref_ptr<TestDoc> expected(new TestDoc);
+    expected->uid = Uid{5, 6, 7, 8};
+    expected->name = "backwards";
+    expected->gain = 1.5;
+    expected->count = -3;
+    expected->flag = false;
+    expected->mask = 9;
+    expected->level = 0.5f;
+    expected->setTag("Bus-2");
+
+    ref_ptr<TestDoc> doc = makeFilledDoc();
+    ASSERT_EQ(doc->loadFile(path("reversed.xml")), 0);
+    expectSameValues(*doc, *expected);
 }
 
 TEST_F(Document, FailuresComeBackAsCodes)
